When collate compares two books, its summary gives totals for the whole book, and everything after it is one line per difference. A reader who wants to know which volumes differ most, or which volumes have no partner in the other edition, has to add that up by hand. Please add a `--by-volume` option that, after the usual summary, writes one line per pair of volumes in place of the differences. Each line should give both volumes, their lengths, the distance and the number of differences of each class. It should work in the JSON and table formats. Output without the option must stay the same.

The collate command has two levels of detail today. The summary covers the whole comparison, and after it comes one row or JSON object per `CollatedDifference`. For two single volumes that is enough. For two books the level people ask about first, the volume, is missing: the JSON summary says how many pairs there are, but not which pair contributes what.

The data for that level already exists. `CollationResult` carries a `pairs` vector beside `differences`, and each `CollatedPair` holds its two outline nodes, its two lengths, its distance, and the half-open range of its differences, from `firstDifference` to `endDifference`. The command never reads this vector. Its JSON and table output both go from `result.summary` straight to `result.differences`.

Reconstructing the figures from the present output is awkward. A JSON difference names the volume through its place, but the volume's length appears nowhere, and a pair without any difference leaves no line at all. A script can therefore not tell an identical pair from one it failed to notice. The lengths matter too, because a distance of 40 means something different in a volume of 200 characters than in one of 20000.

I add a flag, `--by-volume`, stored as a bool in `CollateCommand` and false by default. It takes no value, so in `ParseArguments` it sits next to `--no-variants` and needs no `hasValue` check. Giving it twice is harmless, since it only sets the bool to true again.

The main design question is whether the volume lines should come in addition to the differences or in place of them. In the table formats an addition would put two column layouts and two header rows into one output, and a reader would have to guess where the first layout ends. Replacing the differences keeps the present shape: a summary row, one header row, then rows of one kind. I do the same in JSON, so that the option means the same thing in every format.

I also consider setting `keepPairs` in the options passed to `Collate`, and decide against it. According to the header that declares it, that switch keeps each pair's texts and aligned columns, which the collation window needs. The nodes, lengths, distance and difference range stand above that group in `CollatedPair`, so they should be filled in any case. Keeping the texts of a whole book in memory to print a handful of numbers would be waste.

The class counts per pair are the one thing the result does not hold ready. `CollationSummary` has them for the whole comparison, as an array indexed by `AlignedColumn::Kind`. I count them by walking the pair's range in `result.differences` and incrementing the slot of each difference's kind. The helper uses the same array type as the summary, through `decltype`, so the two cannot drift apart in size.

That shared type lets me tidy `WriteJson` a little. It currently fills `counts` and `characters` in one loop over `CCollationRows::kClasses`. I move that loop into a small function that turns any such array into a JSON object, and call it for the summary's differences, for the summary's characters and for each pair. The keys are still inserted in `kClasses` order into an `ordered_json`, so the summary line is written exactly as before.

An unpaired volume is the edge case that matters most. `first` or `second` of a `CollatedPair` is null when the other edition has no partner for that volume. In JSON the missing side is written as null, which is what `PlaceJson` already does for a place without a volume. In a table the record and name fields stay empty and the length is written as the number the pair carries, so every row has the same number of fields.

I include the record number as well as the volume name. The command itself takes record numbers as arguments, so someone who spots a suspicious pair can pass the two numbers straight back to collate and read that pair's differences. Names alone would not do, because volumes of different books may well share a name.

As an example, take two books whose result has two pairs. In the first, records 12 and 40 have 100 and 101 characters, with one variant, one substitution of two columns and one addition of one column, so the distance is 3. In the second, record 13 has 80 characters and no partner, which I expect to come back as a single omission of 80 columns. Today the table shows the summary, with `charactersA=180`, `charactersB=101` and `distance=83`, then the difference header and four difference rows. Nothing there says that 80 of the 83 belong to one missing volume.

With `--by-volume` the summary row is identical, and the header that follows runs from `recordA` through `distance` to the four class names. The first volume row then reads 12, its name, 100, 40, its name, 101, 3, and the counts 1, 1, 1, 0. The second reads 13, its name, 80, two empty fields, 0, 80, and the counts 0, 0, 0, 1. In JSON the second object has `b` as null, a distance of 80 and an `omission` count of 1.

Two single volumes also pass through this path. They should give a result with one pair and therefore one volume line, which mostly repeats the summary, but I see no reason to refuse the option there. The check for mismatched records and the warning about unreadable pages both run before any output is chosen, so they apply with the option as they do without it. The usage text that `UsageError` prints is kept elsewhere and probably wants a line for the option; that still has to be checked.

A test should pin down three things. Without the option, both the JSON and the table output must match what they are now, including the order of the class keys in the summary. With it, the number of volume lines must equal the summary's `pairs`, and the distances and each class count must add up to the summary's figures. Finally, a book with an extra volume must give a null side in JSON, and in a table a row with as many fields as the header.

@@ -3,7 +3,8 @@
  * scope. The table of contents is loaded before both record numbers are turned into nodes.
  * CCollation then compares the two editions using the index's file list and variant groups. Output
  * is either JSON lines (a summary object, then one object per difference) or a table (a summary
- * row, a header row, then one row per difference).
+ * row, a header row, then one row per difference). With --by-volume the objects or rows after the
+ * summary stand for the pairs of volumes instead of the differences.
  */
 #include "cli/collatecommand.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Defaults apply when no option is given: full scope, variants on, TSV; records stay 0 until both
-// are read.
+// Defaults apply when no option is given: full scope, variants on, the differences listed, TSV;
+// records stay 0 until both are read.
 struct CollateCommand {
     const SearchScope* scope = &SearchScope::kFull;
     bool useVariants = true;
+    bool byVolume = false;  // one line per pair of volumes in place of the differences
     bool json = false;
     CTableWriter::Format format = CTableWriter::Format::kTsv;
     int records[2] = {0, 0};
@@ -41,6 +43,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--no-variants") {
             command.useVariants = false;
+        } else if (arg == "--by-volume") {
+            command.byVolume = true;
         } else if (arg == "--scope" && hasValue) {
             command.scope = SearchScope::Find(args[++i]);
             if (!command.scope) return cli::UsageError("unknown scope " + args[i]);
@@ -87,15 +91,43 @@
             {"position", place.position}};
 }
 
+// Numbers by AlignedColumn::Kind, as the summary holds them.
+using ClassCounts = decltype(CollationSummary::differences);
+
+// The differences of one pair of volumes, counted by class.
+ClassCounts CountClasses(const CollationResult& result, const CollatedPair& pair) {
+    ClassCounts counts{};
+    for (size_t i = pair.firstDifference; i < pair.endDifference; ++i)
+        ++counts[result.differences[i].kind];
+    return counts;
+}
+
+// ordered_json keeps the classes in kClasses order.
+nlohmann::ordered_json CountsJson(const ClassCounts& counts) {
+    nlohmann::ordered_json object;
+    for (const AlignedColumn::Kind kind : CCollationRows::kClasses)
+        object[CCollationDifferences::ClassName(kind)] = counts[kind];
+    return object;
+}
+
+nlohmann::ordered_json PairVolumeJson(const ContentsNodeTag* volume, size_t characters) {
+    // The side without a partner is written as JSON null, like a place without a volume.
+    if (!volume) return nullptr;
+    return {{"record", volume->record},
+            {"volume", cli::Utf8(volume->name)},
+            {"characters", characters}};
+}
+
+nlohmann::ordered_json PairJson(const CollationResult& result, const CollatedPair& pair) {
+    return {{"a", PairVolumeJson(pair.first, pair.firstLength)},
+            {"b", PairVolumeJson(pair.second, pair.secondLength)},
+            {"distance", pair.distance},
+            {"differences", CountsJson(CountClasses(result, pair))}};
+}
+
 void WriteJson(const CollateCommand& command, const CollationResult& result, const ContentsNodeTag* a,
                const ContentsNodeTag* b) {
     const CollationSummary& summary = result.summary;
-    nlohmann::ordered_json counts, characters;
-    // ordered_json keeps the classes in kClasses order in both objects.
-    for (const AlignedColumn::Kind kind : CCollationRows::kClasses) {
-        counts[CCollationDifferences::ClassName(kind)] = summary.differences[kind];
-        characters[CCollationDifferences::ClassName(kind)] = summary.characters[kind];
-    }
     cli::WriteJsonLine({{"a", EditionJson(a, command.records[0])},
                    {"b", EditionJson(b, command.records[1])},
                    {"scope", command.scope->name},
@@ -104,8 +136,12 @@
                    {"charactersB", summary.secondLength},
                    {"distance", summary.distance},
                    {"pairs", summary.pairs},
-                   {"differences", counts},
-                   {"characters", characters}});
+                   {"differences", CountsJson(summary.differences)},
+                   {"characters", CountsJson(summary.characters)}});
+    if (command.byVolume) {
+        for (const CollatedPair& pair : result.pairs) cli::WriteJsonLine(PairJson(result, pair));
+        return;
+    }
     for (const CollatedDifference& difference : result.differences)
         cli::WriteJsonLine({{"class", CCollationDifferences::ClassName(difference.kind)},
                        {"a", PlaceJson(difference.placeFirst)},
@@ -114,6 +150,33 @@
                        {"readingB", cli::Utf8(difference.second)},
                        {"before", cli::Utf8(difference.before)},
                        {"after", cli::Utf8(difference.after)}});
+}
+
+// The header row of the --by-volume table; PairRow fills the same columns.
+CCollationRows::Row PairColumns() {
+    CCollationRows::Row row{"recordA", "volumeA", "charactersA", "recordB",
+                            "volumeB", "charactersB", "distance"};
+    for (const AlignedColumn::Kind kind : CCollationRows::kClasses)
+        row.push_back(CCollationDifferences::ClassName(kind));
+    return row;
+}
+
+// A missing volume leaves its record and name empty, so that every row has the same fields.
+void AppendPairVolume(CCollationRows::Row& row, const ContentsNodeTag* volume, size_t characters) {
+    row.push_back(volume ? std::to_string(volume->record) : std::string());
+    row.push_back(volume ? cli::Utf8(volume->name) : std::string());
+    row.push_back(std::to_string(characters));
+}
+
+CCollationRows::Row PairRow(const CollationResult& result, const CollatedPair& pair) {
+    CCollationRows::Row row;
+    AppendPairVolume(row, pair.first, pair.firstLength);
+    AppendPairVolume(row, pair.second, pair.secondLength);
+    row.push_back(std::to_string(pair.distance));
+    const ClassCounts counts = CountClasses(result, pair);
+    for (const AlignedColumn::Kind kind : CCollationRows::kClasses)
+        row.push_back(std::to_string(counts[kind]));
+    return row;
 }
 
 }  // namespace
@@ -153,10 +216,15 @@
         WriteJson(command, result, nodes[0], nodes[1]);
         return cli::kExitOk;
     }
-    // The summary row comes before the header row of the difference columns, so a table reader
-    // must skip one line before the header.
+    // The summary row comes before the header row of the volume or difference columns, so a table
+    // reader must skip one line before the header.
     const CTableWriter table(command.format);
     table.WriteRow(CCollationRows::SummaryRow(result.summary));
+    if (command.byVolume) {
+        table.WriteRow(PairColumns());
+        for (const CollatedPair& pair : result.pairs) table.WriteRow(PairRow(result, pair));
+        return cli::kExitOk;
+    }
     table.WriteRow(CCollationRows::DifferenceColumns());
     for (const CollatedDifference& difference : result.differences)
         table.WriteRow(CCollationRows::DifferenceRow(difference));
